The tests for the header decoders check the joined mapping and type text for four picked combinations, and the two version texts for five picked codes. The other decoders are checked for all 256 codes. A wrong text for, say, a HiROM cartridge with an unlisted type would therefore go unnoticed. Please check MapTypeText under both mappings, VersionNumberText and VersionText for every one-byte code as well. The pairs checked today must stay covered. It is fine if mapTypeText and versionText no longer run as tests of their own. The program itself must not change.

The tests treat the decoders in two ways. The opening comment says that a row of everyCode carries a decoder name and 256 texts, and that the test runs all codes through what it finds in Decoders(). It then makes an exception for the joined mapping and type text and for the two version texts, which have smaller tables with picked codes. That exception is the weakness I want to remove.

For MapTypeText the table has four rows: LoROM with type codes 2 and 6, and HiROM with type codes 0 and 246. Each mapping therefore meets one or two of the nine listed types, and only LoROM meets an unlisted one. Nothing in that table says what HiROM gives for code 6, or what either mapping gives for codes 1, 3, 4, 5, 19 and 227.

For the versions the picked codes are 0, 1, 9, 10 and 255. They are well chosen, since they include the step from one digit to two and the largest code. Still, 251 codes go unchecked, although the expected text of each is simply its decimal number, with "1." before it in the case of VersionText. When the expectation is this cheap to produce, there is little reason to sample.

A second pair of test bodies with loops over all codes would close the gap, but it would repeat what everyCode already does. The existing design has a place for exactly this. A Decoder takes a code and gives a std::string, which VersionText and VersionNumberText fit as they stand. MapTypeText needs a Mapping too, and a lambda can fix that argument, so each mapping gets an entry of its own.

So I add four entries to Decoders(): "MapTypeText LoROM", "MapTypeText HiROM", "VersionNumberText" and "VersionText". The comment at the top of that function says that the keys must match the "decoder" column letter for letter, so the four new rows use exactly these strings. Two entries for the mappings also mean that a function which ignored its mapping argument would fail one of the two rows.

The expected type texts now stand inside the row named "type". The joined texts need the same nine texts and the same fallback, "Invalid ROM Type". Writing them out twice more would make three tables that have to agree, so I move the table into a helper, TypeTexts(), and let three rows use it. The table stays written out by hand and is not taken from TypeText, so a mistake in the program cannot leak into the expectation.

A second helper, Prefixed(), puts a given text before every entry of a list and keeps the order. The order matters because the index of a text is its code. With "LoROM/" and "HiROM/" it gives the joined tables. A third helper, Numbers(), lists 0 to 255 as decimal strings, and Prefixed("1.", Numbers()) gives the VersionText table from it.

Take HiROM with type code 6 as an example. Under the present tables no row has this pair, so a MapTypeText that dropped the prefix for unlisted types under HiROM alone would pass. In the new HiROM row, entry 6 of TypeTexts() is the fallback, Prefixed() makes it "HiROM/Invalid ROM Type", and the decoder has to give exactly that. In the same way code 19 is expected to give "HiROM/ROM/FX" and "LoROM/ROM/FX", neither of which is checked today.

Version code 100 is a second example. Today it is not among the five picked codes. In the new rows VersionNumberText must give "100" for it and VersionText must give "1.100". Code 10 still has to give "10" and "1.10", so a decoder that keeps just one digit is still caught, and I keep the remark about that case next to the new rows.

With these rows in place, the picked tables add nothing. LoROM with 2 is still expected to give "LoROM/ROM/SRAM", LoROM with 6 "LoROM/Invalid ROM Type", HiROM with 0 "HiROM/ROM" and HiROM with 246 "HiROM/ROM/DSP2". The five version codes keep their expected texts too. I therefore take out mapTypeText and versionText together with their data functions and slots, so that each fact is stated in one place.

That removal has one visible effect: anyone who runs mapTypeText or versionText by name has to run everyCode instead, with the row name if just one decoder is wanted. The new rows are called "mapping and type, LoROM", "mapping and type, HiROM", "version number" and "version", in the style of the row names already there. I think one test function for all the decoders is worth that small adjustment.

I also weigh whether the expectations really follow from what the program promises. The present table states the rule for the joined text in its comment: the mapping name, a slash and the type text, with the prefix kept before the fallback of an unlisted type. The present version test builds its second expectation as "1." followed by the number. The new rows apply these two rules to more codes and invent no new ones.

One drawback is that a wrong prefix would now show up as 256 mismatches in one row instead of a few short failures. I accept this, because the message probably still names the codes and both texts, and the first few are enough to see the pattern. Limiting the message would be a change to the reporting for all rows, which this task does not need.

Finally, the opening comment has to change, since it would otherwise still speak of smaller tables with picked codes. It also calls the expectations written-out, which no longer holds for all of them, so it should say which ones are derived and from what. FieldDecoders.h declares eight decoder functions, and with MapTypeText and the two version functions included, the shared test body serves all of them.

@@ -1,9 +1,11 @@
 /*
  * Compares the texts that the header decoders give for one-byte codes with written-out
  * expectations. A row of everyCode carries the name of a decoder and 256 texts; the test looks the
- * name up in Decoders() and runs all codes through what it finds, so one test body serves several
- * functions. The joined mapping and type text and the two version texts have smaller tables of
- * their own with picked codes.
+ * name up in Decoders() and runs all codes through what it finds, so one test body serves all the
+ * functions. A function that takes a wording or a mapping besides the code has one name and one row
+ * for each value of that argument. Two kinds of expectation are derived instead of written out: the
+ * joined mapping and type texts come from the table of type texts, and the version texts from the
+ * numbers 0 to 255.
  */
 #include "header/FieldDecoders.h"
 
@@ -29,6 +31,38 @@
     return texts;
 }
 
+// The type texts stand alone in one row and behind a mapping name in two others. They are written
+// out here and not asked of TypeText, so a mistake there cannot slip into the expectations.
+QStringList TypeTexts() {
+    return Texts({{0, "ROM"},
+                  {1, "ROM/RAM"},
+                  {2, "ROM/SRAM"},
+                  {3, "ROM/DSP1"},
+                  {4, "ROM/DSP1/RAM"},
+                  {5, "ROM/DSP1/SRAM"},
+                  {19, "ROM/FX"},
+                  {227, "ROM/RAM/GB"},
+                  {246, "ROM/DSP2"}},
+                 "Invalid ROM Type");
+}
+
+// Every code as a decimal number without leading zeros: entry 7 is "7" and entry 100 is "100".
+QStringList Numbers() {
+    QStringList numbers;
+    for (int code = 0; code < 256; ++code)
+        numbers << QString::number(code);
+    return numbers;
+}
+
+// The same texts with the prefix before each. The order is kept, so the index of a text is still
+// its code.
+QStringList Prefixed(const QString& prefix, const QStringList& texts) {
+    QStringList prefixed;
+    for (const QString& text : texts)
+        prefixed << prefix + text;
+    return prefixed;
+}
+
 const std::map<QString, Decoder>& Decoders() {
     // Built on the first call and kept until the program ends, so everyCode can hold a reference
     // into it. The keys must match the "decoder" column in everyCode_data letter for letter.
@@ -46,6 +80,17 @@
         {"SramSizeText", SramSizeText},
         {"CountryText", CountryText},
         {"VideoText", VideoText},
+        {"MapTypeText LoROM",
+         [](std::uint8_t c) {
+             // The mapping is fixed here for the same reason as the wording above.
+             return MapTypeText(Mapping::LoROM, c);
+         }},
+        {"MapTypeText HiROM",
+         [](std::uint8_t c) {
+             return MapTypeText(Mapping::HiROM, c);
+         }},
+        {"VersionNumberText", VersionNumberText},
+        {"VersionText", VersionText},
     };
     return decoders;
 }
@@ -58,27 +103,20 @@
 private slots:
     void everyCode_data();
     void everyCode();
-    void mapTypeText_data();
-    void mapTypeText();
-    void versionText_data();
-    void versionText();
 };
 
 void FieldDecodersTest::everyCode_data() {
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("type") << "TypeText"
-                          << Texts({{0, "ROM"},
-                                    {1, "ROM/RAM"},
-                                    {2, "ROM/SRAM"},
-                                    {3, "ROM/DSP1"},
-                                    {4, "ROM/DSP1/RAM"},
-                                    {5, "ROM/DSP1/SRAM"},
-                                    {19, "ROM/FX"},
-                                    {227, "ROM/RAM/GB"},
-                                    {246, "ROM/DSP2"}},
-                                   "Invalid ROM Type");
+    QTest::newRow("type") << "TypeText" << TypeTexts();
+    // The expected text is the mapping name, a slash and the type text. An unlisted type such as 6
+    // keeps the prefix before its fallback: "LoROM/Invalid ROM Type". A decoder that ignored its
+    // mapping argument would fail one of the two rows.
+    QTest::newRow("mapping and type, LoROM") << "MapTypeText LoROM"
+                                             << Prefixed("LoROM/", TypeTexts());
+    QTest::newRow("mapping and type, HiROM") << "MapTypeText HiROM"
+                                             << Prefixed("HiROM/", TypeTexts());
     // From 8 to 12 the size doubles with each code, 2 << (code - 8) Mbit, so 12 gives 2 << 4 = 32.
     // Code 13 leaves the pattern: 48, where doubling would give 64.
     QTest::newRow("ROM size, list") << "RomSizeText list"
@@ -143,6 +181,10 @@
                                      {13, "PAL"},
                                      {14, "PAL"}},
                                     "Invalid Video");
+    // No version code is invalid, so there is no fallback. The codes from 10 on catch a decoder
+    // that keeps just one digit: 10 must give "10", and "1.10" from VersionText.
+    QTest::newRow("version number") << "VersionNumberText" << Numbers();
+    QTest::newRow("version") << "VersionText" << Prefixed("1.", Numbers());
 }
 
 void FieldDecodersTest::everyCode() {
@@ -165,50 +207,6 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
-void FieldDecodersTest::mapTypeText_data() {
-    QTest::addColumn<bool>("hiRom");
-    QTest::addColumn<int>("typeCode");
-    QTest::addColumn<QString>("text");
-
-    // The expected text is the mapping name, a slash and the type text. An unlisted type such as 6
-    // keeps the prefix before its fallback.
-    QTest::newRow("LoROM ROM/SRAM") << false << 2 << "LoROM/ROM/SRAM";
-    QTest::newRow("HiROM ROM") << true << 0 << "HiROM/ROM";
-    QTest::newRow("LoROM unlisted type") << false << 6 << "LoROM/Invalid ROM Type";
-    QTest::newRow("HiROM ROM/DSP2") << true << 246 << "HiROM/ROM/DSP2";
-}
-
-void FieldDecodersTest::mapTypeText() {
-    QFETCH(bool, hiRom);
-    QFETCH(int, typeCode);
-    QFETCH(QString, text);
-
-    const Mapping mapping = hiRom ? Mapping::HiROM : Mapping::LoROM;
-    QCOMPARE(QString::fromStdString(MapTypeText(mapping, static_cast<std::uint8_t>(typeCode))),
-             text);
-}
-
-void FieldDecodersTest::versionText_data() {
-    QTest::addColumn<int>("versionCode");
-    QTest::addColumn<QString>("number");
-
-    QTest::newRow("0") << 0 << "0";
-    QTest::newRow("1") << 1 << "1";
-    QTest::newRow("9") << 9 << "9";
-    // Catches a decoder that keeps just one digit: 10 must give "10", and "1.10" from VersionText.
-    QTest::newRow("10 is not 1") << 10 << "10";
-    QTest::newRow("255") << 255 << "255";
-}
-
-void FieldDecodersTest::versionText() {
-    QFETCH(int, versionCode);
-    QFETCH(QString, number);
-
-    const auto code = static_cast<std::uint8_t>(versionCode);
-    QCOMPARE(QString::fromStdString(VersionNumberText(code)), number);
-    QCOMPARE(QString::fromStdString(VersionText(code)), "1." + number);
-}
-
 // Runs with a QCoreApplication, so no display is needed. The .moc include has to follow because
 // the Q_OBJECT class is defined in a .cpp.
 QTEST_GUILESS_MAIN(FieldDecodersTest)
